Scripts can only ask `utils.system.TextRender` for one glyph at a time: `getGlyph` takes a text but answers for its first character, so a script has to cut a text into characters itself. Add a script method `getGlyphs(text, size)` that returns an array with one entry per code point, in order. Control characters such as line breaks should give null and use no sheet space.

The class registers one method by name, `getGlyph`. It reads its first argument as a `std::string`, passes it on as a `std::string_view` and returns a single `CairoGlyph`. The underlying `TextRender::getGlyph` is documented to use the first code point of the text, so everything after that is ignored without any sign. For "你好" at size 12, a script gets the glyph of "你" and nothing for "好". To obtain both, it has to split UTF-8 correctly on its own, although `Utf8Text` already does that on the C++ side.

I want a separate method and not a changed `getGlyph`. Returning an array from `getGlyph` for longer texts would alter the result type for existing scripts, and a script that passes a whole text to get its first character still has to work. With `getGlyphs`, "你好" at size 12 gives an array of two entries, provided the sheet has room for both glyphs. An empty text gives an empty array.

The text should be decoded with `decodeLenient` and not with `decode`. The strict function raises an error for bytes that are not UTF-8, whereas the lenient one turns each such byte into U+FFFD and goes on, which suits drawing texts of unknown quality. Each decoded code point can then go to the existing `char32_t` overload of `getGlyph`. That overload uses the same glyph cache as the text overload, so a repeated character gives the same glyph object again. It also takes the lock itself, so I see no need to hold the lock across the whole text. Holding it would make the other thread that may draw glyphs wait for every character of a long text.

Whole texts bring in a case that matters less for single characters, namely line breaks and tabs. An outline font has no useful picture for them, and drawing one would probably spend a cell on a placeholder box, while cells on the sheet are never freed. I therefore give null for the ranges below U+0020 and from U+007F to U+009F without asking for a glyph. For "A\nB" at size 12, `getGlyph` gives only the glyph of "A", while `getGlyphs` gives the glyph of "A", null and the glyph of "B". Keeping the null entry means that an index in the array still matches the code point's position in the text. A glyph that `getGlyph` refuses, for example at size 0 or on a full sheet, becomes an entry in the same way, converted exactly as the single method converts it.

A test should call the method by name and pin down the length and order for a text of several Chinese characters. It should also check that each entry is the object that `getGlyph` returns for that character, and that the pen does not move for a text of line breaks alone. The empty text and a missing size, which reads as 0, are worth a case each. The header needs no change, because the work fits in a local helper beside the registration. The file only needs `<utility>` and `<vector>` in addition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo-ft.h>
 
@@ -13,12 +15,40 @@
 #include "platform/engine/EngineGlobals.hpp"
 #include "platform/engine/EngineScreen.hpp"
 
+namespace {
+
+/// Control characters (line breaks, tabs and the like) have no picture of their own.
+bool isControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+/// The glyphs of a text at size logical pixels as an array for scripts: one entry per code point,
+/// in order (bytes that are not UTF-8 read as U+FFFD). An entry is null where getGlyph gives
+/// none, and for control characters, which are not drawn and take no cell of the sheet.
+platform::core::Value glyphsOfText(utils::system::TextRender& renderer, const std::string& text, int size) {
+    const std::u32string codes = platform::core::Utf8Text::decodeLenient(text);
+    std::vector<platform::core::Value> items;
+    items.reserve(codes.size());
+    for (const char32_t code : codes) {
+        if (isControlCode(code)) {
+            items.emplace_back();
+            continue;
+        }
+        items.push_back(platform::core::ValueConvert<std::shared_ptr<utils::system::CairoGlyph>>::to(
+            renderer.getGlyph(code, size)));
+    }
+    return platform::core::Value::array(std::move(items));
+}
+
+}  // namespace
+
 PM_REGISTER_CLASS(utils::system::TextRender, "utils.system.TextRender", ::platform::core::Object) {
     using T = utils::system::TextRender;
     c.method("getGlyph", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
         const std::string character = a.get<std::string>(0);
         return platform::core::ValueConvert<std::shared_ptr<utils::system::CairoGlyph>>::to(
             self.getGlyph(std::string_view(character), a.get<int>(1, 0)));
+    });
+    c.method("getGlyphs", [](T& self, const platform::core::Arguments& a) -> platform::core::Value {
+        return glyphsOfText(self, a.get<std::string>(0), a.get<int>(1, 0));
     });
 }
 
